An archive in ZIP64 form may put 0xFFFFFFFF in the directory size field of its ordinary end record and keep the real size in the ZIP64 end record. We treat such a file as no readable archive, however small its directory is, so its text members are never looked at and the parser falls back to scanning the file's own text.

Please accept these archives when the directory size stated in the ZIP64 record is within the existing read limit. A missing, misplaced or unreadable ZIP64 record should still give nothing, and archives with an ordinary size field should behave as they do now.

The gap is in `central_directory_size`. It reads the tail of the file, searches backwards for the end record signature, and takes the 32-bit size at offset 12 of that record. When this value is 0xFFFFFFFF, the function returns `std::nullopt`, and its comment says so openly: it gives nothing for a ZIP64 archive. `archive_member_tokens` then returns `std::nullopt` before `zip_open` is called.

The value 0xFFFFFFFF is not a size. In the ZIP format it is a marker meaning that the real number is kept in the ZIP64 end record, where it takes 64 bits. A writer needs the marker when the directory is really that large, but it may also use it for a small archive, for instance because it always writes the ZIP64 form. The present code therefore rejects an archive because of how its size is written, and not because of how large its directory is.

The consequence is worse than a plain refusal. `parse_archive_project` treats a missing result as "not a readable archive" and falls back to the path tokens of the file's project text. For a compressed archive that text is mostly binary data, so the paths inside deflated members are probably lost. The user would get few references or none, with no sign that the archive was skipped.

The simplest idea would be to let libzip open the file whenever the marker is seen, since libzip understands ZIP64 by itself. I reject that because the size is read first for a purpose: libzip is asked to open only an archive whose directory is within the read limit. Passing marked archives through unmeasured would drop that rule for exactly the archives that can have the largest directories. The function should go on answering the same question, how large the directory is, and only learn a second place to find the answer.

The format gives a short route to that place. A locator of 20 bytes stands directly before the ordinary end record. It starts with the signature 0x07064b50 and holds, at its offset 8, the 64-bit position of the ZIP64 end record. That record starts with 0x06064b50, its fixed part takes 56 bytes, and the directory size is the 64-bit number at its offset 40. Two small reads at known positions are enough, so no second search is needed.

I want those reads to be separate from the tail buffer. The tail is at most 22 + 65535 bytes, which is just enough for an end record with the longest comment. In that extreme case the end record starts at the first byte of the buffer and its locator lies wholly outside it. Making the buffer 20 bytes larger would cover the locator, but it would also let the backward search accept a signature in a position where no valid end record can start. Seeking in the open stream avoids both problems and leaves the search range as it is.

This makes three reads of the same shape: seek, read an exact number of bytes, and give up if they do not all arrive. I therefore move that step into a helper, `read_block`, and use it for the tail as well. The cast to unsigned bytes is also needed three times, so it becomes `unsigned_bytes`. `little_endian_64` is built from two calls of `little_endian_32`, with the upper half widened before its shift, so it is independent of the host's byte order in the same way.

The position in the locator comes from the file, so it has to be checked before it is used as an offset. The whole ZIP64 record must lie before the locator, so the latest possible start is the position of the end record minus 20 minus 56. If that difference is negative, the file has no room for the two records and the answer is nothing. Otherwise I compare the 64-bit position with it as unsigned numbers, and only then convert to `std::streamoff`. A huge position is thus refused before it can turn into a negative offset.

Take a file of 1022 bytes without a comment, whose end record starts at 1000 and has the marker in its size field. Its directory takes 124 bytes from offset 800, the ZIP64 record starts at 924 and the locator at 980. Under the present lines `tail` is 1022, the signature is found at once with `at` equal to 1000, the value is 0xFFFFFFFF, and the result is `std::nullopt`. Under the new lines the latest start is 1000 - 20 - 56 = 924, the locator says 924, the record's signature matches, and the function returns 124. That is far below the limit, so the archive goes on to `zip_open`.

Now let the same locator say 925. The record could not fit before the locator, so the result is `std::nullopt`, as it is today. If the locator is right but the ZIP64 record states a directory of 70,000,000 bytes, the new function returns that number, and the comparison with `PROJECT_READ_LIMIT`, which is 64,000,000, turns the archive away. That second case shows why the size has to be read and not merely assumed acceptable.

The position passed to the new function must be a file offset, whereas `at` in the loop is an index into the tail. For a file longer than the tail the two differ by `size - tail`, so the call has to add that. In a small file the difference is zero and a mistake would go unnoticed, so a test with a file longer than 65557 bytes is worth having.

Archives whose size field holds any other value do not reach the new branch. They return the 32-bit number as before, even if ZIP64 records happen to be present. A file that is not an archive but has a stray end signature followed by the marker value still gives nothing, unless a valid locator and record are there too. I leave the other fields of the ZIP64 record, such as the entry count and the disk numbers, to libzip, because this function only measures the directory, and anything libzip refuses to open still gives nothing.

Callers need no change, because the signatures and the meaning of an empty result stay the same. What they will notice is that a ZIP64 archive carrying the marker, once libzip can read it, now gives the tokens of its members instead of those of its raw text. If its members hold no paths, the result is an empty list and not the fallback. The introductory comment and the one above `central_directory_size` have to be brought up to date, since the latter would otherwise state the opposite of what the code does.

Tests should build a small archive by hand with the marker in the ordinary record and a path in a `.txt` member, and expect that path from `archive_member_tokens`. Variants should damage the locator signature, damage the record signature, move the stated position one byte too far, and state a directory size above the limit; each should give `std::nullopt`. A variant with a comment of 65535 bytes would pin down the case where the locator lies before the tail buffer, and it also gives the long file that the offset calculation needs.

@@ -1,9 +1,10 @@
 /*
  * Collects path-like strings from the text members of a ZIP archive. The size of the central
- * directory is first read straight from the end of the file, so that libzip is asked to open only
- * an archive whose directory is within the read limit. Members are then inflated one at a time in
- * memory and their tokens merged into one sorted list. A failure on the way drops everything
- * gathered, and the file's own project text is scanned instead.
+ * directory is first read straight from the end of the file, or from the ZIP64 end record when the
+ * ordinary one leaves it to that, so that libzip is asked to open only an archive whose directory
+ * is within the read limit. Members are then inflated one at a time in memory and their tokens
+ * merged into one sorted list. A failure on the way drops everything gathered, and the file's own
+ * project text is scanned instead.
  */
 #include "services/project_files/archive_parser.hpp"
 
@@ -26,6 +27,17 @@
 
 constexpr std::uint32_t END_OF_DIRECTORY = 0x06054b50;
 
+// A ZIP64 archive has two more records: an end record of its own with 64-bit sizes, and a locator
+// directly before the ordinary end record that holds the position of the ZIP64 one.
+constexpr std::uint32_t ZIP64_END_OF_DIRECTORY = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR = 0x07064b50;
+// The fixed part of the ZIP64 end record; optional data may follow it.
+constexpr std::streamoff ZIP64_END_OF_DIRECTORY_BYTES = 56;
+constexpr std::streamoff ZIP64_LOCATOR_BYTES = 20;
+
+// In the size field of the ordinary end record: the size is in the ZIP64 end record.
+constexpr std::uint32_t SIZE_IN_ZIP64_RECORD = 0xFFFFFFFF;
+
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
 // the int it promotes to. The bytes 50 4B 05 06 give 0x06054b50 whatever the host's byte order.
 std::uint32_t little_endian_32(const unsigned char* bytes)
@@ -34,8 +46,58 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The size of the central directory the end record announces; nothing
-// when there is no end record (not a ZIP archive) or it is a ZIP64 one.
+std::uint64_t little_endian_64(const unsigned char* bytes)
+{
+    return static_cast<std::uint64_t>(little_endian_32(bytes)) |
+           static_cast<std::uint64_t>(little_endian_32(bytes + 4)) << 32;
+}
+
+const unsigned char* unsigned_bytes(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The `length` bytes at offset `at` of the file; nothing when they
+// cannot all be read.
+std::optional<std::string> read_block(std::ifstream& in, std::streamoff at, std::streamoff length)
+{
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    in.seekg(at);
+    if (!in.read(bytes.data(), length)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The size of the central directory the ZIP64 end record announces, found
+// through the locator before the ordinary end record at offset
+// `end_record`; nothing when either of the two is missing or misplaced.
+std::optional<std::uint64_t> zip64_directory_size(std::ifstream& in, std::streamoff end_record)
+{
+    // The last offset at which the ZIP64 end record still fits before its locator.
+    const std::streamoff latest = end_record - ZIP64_LOCATOR_BYTES - ZIP64_END_OF_DIRECTORY_BYTES;
+    if (latest < 0) {
+        return std::nullopt;
+    }
+    const auto locator = read_block(in, end_record - ZIP64_LOCATOR_BYTES, ZIP64_LOCATOR_BYTES);
+    if (!locator || little_endian_32(unsigned_bytes(*locator)) != ZIP64_LOCATOR) {
+        return std::nullopt;
+    }
+    // Compared unsigned, before the conversion to a signed offset could make it negative.
+    const std::uint64_t at = little_endian_64(unsigned_bytes(*locator) + 8);
+    if (at > static_cast<std::uint64_t>(latest)) {
+        return std::nullopt;
+    }
+    const auto record = read_block(in, static_cast<std::streamoff>(at), ZIP64_END_OF_DIRECTORY_BYTES);
+    if (!record || little_endian_32(unsigned_bytes(*record)) != ZIP64_END_OF_DIRECTORY) {
+        return std::nullopt;
+    }
+    return little_endian_64(unsigned_bytes(*record) + 40);
+}
+
+// The size of the central directory the end record announces, itself or
+// through the ZIP64 end record; nothing when there is no end record (not a
+// ZIP archive) or the ZIP64 one it relies on cannot be read.
 std::optional<std::uint64_t> central_directory_size(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -46,19 +108,19 @@
     // The end record takes 22 bytes and may be followed by a comment of up to 65535, so it starts
     // within the last 65557 bytes.
     const std::streamoff tail = std::min<std::streamoff>(size, 22 + 65535);
-    std::string bytes(static_cast<std::size_t>(tail), '\0');
-    in.seekg(size - tail);
-    if (!in.read(bytes.data(), tail)) {
-        return std::nullopt;
-    }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto bytes = read_block(in, size - tail, tail);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto* data = unsigned_bytes(*bytes);
     // Searched backwards, so the last signature wins. Starting 22 bytes before the end keeps the
     // size field at offset 12 inside the buffer; with fewer than 22 bytes the loop never runs.
     for (std::streamoff at = tail - 22; at >= 0; --at) {
         if (little_endian_32(data + at) == END_OF_DIRECTORY) {
             const std::uint32_t directory = little_endian_32(data + at + 12);
-            if (directory == 0xFFFFFFFFu) {
-                return std::nullopt;
+            if (directory == SIZE_IN_ZIP64_RECORD) {
+                // `at` counts from the start of the tail, the locator is looked for in the file.
+                return zip64_directory_size(in, size - tail + at);
             }
             return directory;
         }
@@ -84,6 +146,7 @@
 
 std::optional<QStringList> archive_member_tokens(const std::filesystem::path& file)
 {
+    // The same limit holds whichever end record the size comes from.
     const auto directory = central_directory_size(file);
     if (!directory || *directory > PROJECT_READ_LIMIT) {
         return std::nullopt;
